page_security_policy and policy_with_source only understand a policy written on one line, with plain spaces and lower-case directive names. A base policy laid out over several lines or with tabs, or one that says Script-Src, is legal, yet its directives are not recognised. The page then gets a second script-src that browsers ignore, so its nonced scripts do not run, and extra sources are silently not added. Please accept any ASCII whitespace and any letter case in directive names. The returned directives should have single spaces between their words and keep the letter case they were written in.

Both editing functions rely on each_directive to cut a policy into directives and to tell them each directive's name. Today it trims only the space character from both ends of a piece, and it takes the name to be everything up to the first space. The name then goes into exact comparisons: against "script-src" in page_security_policy, and through std::find in policy_with_source. The content security policy standard is more lenient. It allows any ASCII whitespace between words, and it compares directive names without regard to ASCII case.

Take the base policy "default-src 'self';\nscript-src 'self'" with the nonce "abc". The second piece starts with a line feed, which is not trimmed, so its name is "\nscript-src" and had_script stays false. The function then appends its own directive and returns "default-src 'self'; \nscript-src 'self'; script-src 'self' 'nonce-abc'". A browser keeps the first of two directives with the same name, so the one with the nonce has no effect. A line feed also has no place in a header value, which is probably where this text ends up. With the new reading, the result is "default-src 'self'; script-src 'self' 'nonce-abc'".

Letter case causes a quieter failure in policy_with_source. Given "Font-Src 'self'", the source "blob:" and the directive list holding "font-src", the present code finds no match and returns the policy unchanged. Nothing tells the caller that the source is missing. With the new comparison it returns "Font-Src 'self' blob:". I keep the directive's own spelling, because a browser accepts it and rewriting it would be a change nobody needs.

For whitespace, I could extend the two trimming loops to more characters and search for the end of the name with the same set. That would fix recognition, but line feeds and tabs between the sources would still reach the output. Splitting each piece into words and joining them with single spaces solves both problems. It also makes the name simply the first word, and join already exists for the second half. The cost is a few small strings per directive, which does not matter for a text of this length.

For the names, I want a comparison that folds only the letters A to Z. std::tolower depends on the C locale, and the standard asks for ASCII case only, so a small lambda is the safer choice. I fold both sides, so the names a caller hands to policy_with_source may also be in any case. Sources are left alone: nonces and hashes are case-sensitive, so lower-casing the whole policy up front would break them.

One lifetime detail needs care. The edit callback receives the name as a view and may grow the text, so the name must not point into that text. The view now refers to the first element of the word list, which is a separate string that lives until the callback returns. The comment that explains this has to follow, since the name no longer points into the policy itself.

A piece with no words is still dropped, and this now includes a piece that holds only a line break, such as the one after a final semicolon. Today such a piece survives as a directive made of "\n". Runs of several spaces inside a directive shrink to one, which is a visible difference in the text but not in its meaning. A policy that already has single spaces and "; " separators comes back unchanged when there is nothing to add, so the existing expectation that page_security_policy(base, {}, "") equals base still holds.

Tests should pin down the two examples above, a tab between the name and its first source, and a policy that ends in a semicolon and a line feed. It is also worth checking that "SCRIPT-SRC 'self'" with a nonce yields exactly one directive, still written in capitals. A policy that really lacks script-src should still gain one when a nonce is given.

@@ -2,7 +2,9 @@
  * Builds and edits content-security-policy texts and makes the nonces that go with them.
  * content_security_policy writes the base text from the configured origins; the two editing
  * functions split such a text at its semicolons, change the directives they look for and join the
- * pieces again. One script nonce must go both to page_security_policy and to fill_nonces, since a
+ * pieces again. They read a policy as a browser does: any ASCII whitespace separates its words, and
+ * directive names match in any letter case. The directives they return have single spaces between
+ * their words. One script nonce must go both to page_security_policy and to fill_nonces, since a
  * browser accepts a nonced script only when policy and attribute agree. No state is kept between
  * calls.
  */
@@ -36,7 +38,30 @@
     s.replace(pos, from.size(), to);
 }
 
-// The policy's directives, trimmed, each after `edit` (its name, its text) has seen it.
+// ASCII whitespace, which separates the words of a policy.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Directive names are equal without regard to ASCII case. std::tolower would follow the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The policy's directives, their words parted by single spaces, each after `edit` (its name, its
+// text) has seen it. The name keeps the letter case of the policy; compare it with same_name.
 template <class Edit>
 std::vector<std::string> each_directive(std::string_view policy, Edit edit) {
   std::vector<std::string> out;
@@ -44,15 +69,13 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view d = policy.substr(start, end - start);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+    const std::vector<std::string> words = split_words(policy.substr(start, end - start));
     // Blank pieces are dropped, so a trailing or doubled semicolon adds no directive.
-    if (!d.empty()) {
-      std::string text(d);
-      // The name is a view into the policy, not into `text`, so the edit may grow `text` without
-      // invalidating it. A directive without sources has no space, and its whole text is the name.
-      edit(d.substr(0, d.find(' ')), text);
+    if (!words.empty()) {
+      std::string text = join(words, " ");
+      // The name is a view into `words`, not into `text`, so the edit may grow `text` without
+      // invalidating it.
+      edit(std::string_view(words.front()), text);
       out.push_back(std::move(text));
     }
     start = end + 1;
@@ -99,12 +122,13 @@
 
   bool had_script = false;
   auto directives = each_directive(base_policy, [&](std::string_view name, std::string& text) {
-    if (name != "script-src") return;
+    if (!same_name(name, "script-src")) return;
     text += extra;
     had_script = true;
   });
   // Without script-src a browser falls back to default-src, which would lack the nonce and hashes.
-  // With nothing to add, that fallback is left in place.
+  // With nothing to add, that fallback is left in place. A browser ignores a second directive of the
+  // same name, so one is added only when the policy has no script-src in any letter case.
   if (!had_script && !extra.empty()) directives.push_back("script-src 'self'" + extra);
   return join(directives, "; ");
 }
@@ -113,7 +137,8 @@
                                std::span<const std::string_view> directives) {
   return join(each_directive(policy,
                              [&](std::string_view name, std::string& text) {
-                               if (std::find(directives.begin(), directives.end(), name) != directives.end())
+                               if (std::any_of(directives.begin(), directives.end(),
+                                               [&](std::string_view d) { return same_name(d, name); }))
                                  text += " " + std::string(source);
                              }),
               "; ");
